The link tests hold the IDE and the device programmer to fixed bytes only for the argument message. The requests to close the program and to bring it to the front have no such check, so the two sides could disagree on them unnoticed. Please cover both requests, sent with an empty payload, for writing and reading on each side.

The IDE side, `TAppMessenger`, and the programmer side, the `tools` functions, each implement the same wire format: a little-endian `quint32` key, a little-endian `quint32` byte count, then the payload. Both define three keys: arguments, close and activate. The expected bytes come from `golden()`, which returns the content of one fixture, or an empty `QByteArray` when the file does not open. That fixture holds the argument message, so `KeyClose` with `kKeyClose` and `KeyActivate` with `kKeyActivate` are never compared. If one side's value changed, the IDE would probably send a request that the programmer does not recognise, and these tests would still pass.

The two missing requests need no text, so their natural form is a header with a count of zero. This is also a boundary case for a decoder: the message is complete after 8 bytes, and a reader that waits for at least one payload byte would never accept it. I therefore want to check reading as well as writing, and to do it on both sides.

I prefer to build the expected bytes in the test instead of adding another fixture. Eight bytes are easy to state in code, and a small helper, `bareMessage`, can return the low key byte followed by seven zeros. It must not use either encoder or either set of constants, because then a wrong value would confirm itself. Both keys fit in one byte, so a `char` parameter is enough. A data-driven slot with the rows "close" and "activate" keeps the checks in one place and names the failing request.

For close, the key is 0x0010 and the expected message is 10 00 00 00 00 00 00 00. For activate, the key is 0x0006 and the message is 06 00 00 00 00 00 00 00. Today neither sequence is compared with anything. With the new slot, `EncodeMessage` and `encodeMessage` must both produce it from an empty payload, and a side that wrote the key in big-endian order would give 00 00 00 10 for close and fail. A count of zero looks the same in either byte order, so these rows say nothing about the order of the count; that needs a message with a payload.

On the reading side, each decoder gets its own copy of the expected bytes, because decoding takes the message off the buffer. Each must return true, report its own side's key, and leave both payload and buffer empty. I start `payload` with the text "left over", and set it again before the second decoder runs, since an empty starting value would hide a decoder that never writes a zero-length payload. `key` is likewise reset to 0 between the two. The program itself needs no change: both headers already describe a format in which a zero count makes a complete message.

@@ -17,6 +17,12 @@
     {
         QFile f(QStringLiteral(QUARN_FIXTURES "/protocol/programmer_arguments.msg"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A message that is all header: a key below 0x80, then a count of zero.
+    static QByteArray bareMessage(char key)
+    {
+        return QByteArray(1, key) + QByteArray(7, '\0');
     }
 
 private slots:
@@ -47,6 +53,40 @@
         QVERIFY(tool.isEmpty());
     }
 
+    void bothSidesAgreeOnABareMessage_data()
+    {
+        QTest::addColumn<quint32>("ideKey");
+        QTest::addColumn<quint32>("toolKey");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("close") << TAppMessenger::KeyClose << tools::kKeyClose << bareMessage('\x10');
+        QTest::newRow("activate") << TAppMessenger::KeyActivate << tools::kKeyActivate << bareMessage('\x06');
+    }
+
+    void bothSidesAgreeOnABareMessage()
+    {
+        QFETCH(quint32, ideKey);
+        QFETCH(quint32, toolKey);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(TAppMessenger::EncodeMessage(ideKey, QByteArray()), expected);
+        QCOMPARE(tools::encodeMessage(toolKey, QByteArray()), expected);
+
+        QByteArray ide = expected;
+        quint32 key = 0;
+        QByteArray payload("left over"); // a count of zero must still overwrite it
+        QVERIFY(TAppMessenger::DecodeMessage(ide, &key, &payload));
+        QCOMPARE(key, ideKey);
+        QVERIFY(payload.isEmpty());
+        QVERIFY(ide.isEmpty());
+
+        QByteArray tool = expected;
+        key = 0;
+        payload = "left over";
+        QVERIFY(tools::takeMessage(tool, &key, &payload));
+        QCOMPARE(key, toolKey);
+        QVERIFY(payload.isEmpty());
+        QVERIFY(tool.isEmpty());
+    }
+
     void aPartOrADamagedCountIsNoMessage()
     {
         const QByteArray whole = golden();
